The opaque copy tests spend much of their time preparing and comparing screens instead of testing the copy. The clipping and refusal tests compute the same background pattern byte by byte again for every case. Every check, in those tests and in the playfield frame test, copies the whole screen into a new buffer only to compare it once and throw it away. Please make this surrounding work much cheaper, so that the tests stay quick as cases are added. Every comparison must remain byte for byte, against the same backgrounds, with no case or check lost.

The hot path here is the scaffolding around CopyOpaque, not the copy itself. The screen is 640 x 480, and at four bytes a pixel, which is probably its depth, that is 1,228,800 bytes. The clipping test runs fillPattern over the whole screen twice per case, and each byte costs an addition chain, a multiplication and a shift. The blit under test often touches only a 36 x 28 sprite, or nothing at all when the sprite misses the clip rectangle.

Those fills always give the same result. The pattern depends only on the byte's place and the seed, and the clipping test passes seed 9 every time: the byte at x 0, y 0 is 9 * 2654435761 modulo 2^32, shifted right by 24, which is 143 in every case. The refusal test does the same with seed 3, where that byte is 218. Computing the pattern once per test and restoring it from a saved vector gives identical backgrounds for the price of a memory copy.

The inner loop of fillPattern is also slower than it needs to be. Its bound, surface->w * surface->format->BytesPerPixel, stands in the loop condition, while the body writes through a Uint8 pointer. Such a pointer may alias any object, including the surface and its format, so the compiler generally has to load both fields again after each byte written. Taking the bound once per row removes those loads and leaves a simple counted loop that an optimiser can work with. The expression that computes each byte stays as it is, so the pattern does not change.

The second cost is bytesOf. It starts from an empty vector and appends one row at a time, so the vector grows repeatedly and copies what it already holds each time. With 2,560-byte rows and a vector that doubles its capacity, 480 rows take ten allocations, the last with room for 512 rows. The final size is known before the first row is read, so a single reserve is enough.

The third cost is that each check calls bytesOf again just to have something to put on the left of ==. The expected bytes do need a buffer, because the screen is painted over before the comparison. The actual bytes do not: they are still on the screen and can be compared where they are. A helper, holdsBytes, can lock the surface and run memcmp over each row against the matching part of the saved vector. <cstring> is already included, so no new header is needed.

The in-place comparison has to be as strict as the vector comparison it replaces. Vector equality compares sizes first, so holdsBytes returns false when the vector's size is not the row length times the height. It must also stop each row at the end of its pixels instead of at the pitch, because the padding at the end of a row is not part of the pattern and bytesOf leaves it out. I put that row length into one small function, rowBytesOf, so that filling, saving, restoring and comparing cannot disagree about it. When a byte in row 100 is wrong, the present check copies all 480 rows before it can fail; the new one stops at row 100, unlocks the surface and returns false.

Restoring needs a counterpart, putBytes, which copies each saved row back with memcpy. It writes straight to the pixels as fillPattern does, so the clip rectangle does not limit it. That matters for the case with the clip {100, 100, 20, 20}: the background outside that square must be fresh too, or a stray write there might not show. Reading past the end of a vector of the wrong size would be a nasty failure, so putBytes asserts the size first.

I considered restoring the background with an SDL blit from a second surface, but that would be a poor fit. It would obey the clip rectangle, and it would not necessarily carry over the padding byte of 32-bit pixels, which the pattern fills on purpose. I also considered restoring only the area around the sprite, which would be cheaper still, but then a write elsewhere could survive into a later case and confuse its result. Copying whole rows keeps every case independent of the one before it.

The refusal test needs the restore inside its loop even though a correct refusal leaves the screen alone. Without it, one refusal that wrote something would make every later case fail as well, and the trace would name the wrong sources. The saved vector serves as both the background and the expected result there, since the two are the same thing in that test. In the clipping test they differ: the background is saved once before the loop, while the expected bytes are still read after SDL's blit in each case.

In the playfield test the game's own frame still has to be copied out, because sdlPlayfield repaints the same screen. Only the comparison afterwards moves to holdsBytes, and the frame number stays in the message. No new case is needed: the existing checks already pin down the copy, and they keep the same inputs and the same strictness. The one comment that says the same seed restores the background has to speak of the saved bytes instead.

@@ -14,6 +14,12 @@
 
 using OpaqueCopy = Headless;
 
+// The bytes of one row's pixels, without the padding that the pitch may add.
+size_t rowBytesOf(const SDL_Surface* surface)
+{
+    return size_t(surface->w) * surface->format->BytesPerPixel;
+}
+
 // Every byte a function of its place, the padding byte of 32-bit pixels
 // included, so that any pixel or byte from the wrong place shows.
 void fillPattern(SDL_Surface* surface, uint32_t seed)
@@ -25,7 +31,9 @@
         Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
         // Runs over the pixels' bytes only, not the rest of the pitch; bytesOf stops at the same
         // place, so row-end padding never enters a comparison.
-        for (int i = 0; i < surface->w * surface->format->BytesPerPixel; ++i) {
+        // The end is read once a row: a write through a Uint8 pointer may alias the surface's own
+        // fields, so in the condition they would be loaded again for every byte.
+        for (size_t i = 0, end = rowBytesOf(surface); i < end; ++i) {
             // The product wraps modulo 2^32 and its top byte is kept: at x 0, y 0 with seed 1 it
             // is 2654435761 >> 24 = 158, with seed 0 it is 0.
             row[i] = Uint8((uint32_t(i) * 7u + uint32_t(y) * 131u + seed) * 2654435761u >> 24);
@@ -48,14 +56,47 @@
 
 std::vector<Uint8> bytesOf(SDL_Surface* surface)
 {
+    const size_t rowBytes = rowBytesOf(surface);
     std::vector<Uint8> bytes;
+    bytes.reserve(rowBytes * size_t(surface->h));
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        bytes.insert(bytes.end(), row, row + surface->w * surface->format->BytesPerPixel);
+        bytes.insert(bytes.end(), row, row + rowBytes);
     }
     SDL_UnlockSurface(surface);
     return bytes;
+}
+
+// Puts back what bytesOf read from the same surface, whatever its clip rectangle: much cheaper
+// than computing the pattern again.
+void putBytes(SDL_Surface* surface, const std::vector<Uint8>& bytes)
+{
+    const size_t rowBytes = rowBytesOf(surface);
+    ASSERT_EQ(bytes.size(), rowBytes * size_t(surface->h));
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        std::memcpy(row, bytes.data() + size_t(y) * rowBytes, rowBytes);
+    }
+    SDL_UnlockSurface(surface);
+}
+
+// Whether bytesOf would give exactly these bytes, compared in place without a copy.
+bool holdsBytes(SDL_Surface* surface, const std::vector<Uint8>& bytes)
+{
+    const size_t rowBytes = rowBytesOf(surface);
+    if (bytes.size() != rowBytes * size_t(surface->h)) {
+        return false;
+    }
+    bool same = true;
+    SDL_LockSurface(surface);
+    for (int y = 0; same && y < surface->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        same = std::memcmp(row, bytes.data() + size_t(y) * rowBytes, rowBytes) == 0;
+    }
+    SDL_UnlockSurface(surface);
+    return same;
 }
 
 // With the alpha flag off the blit is a plain copy. SDL writes the clipped rectangle back into the
@@ -90,6 +131,9 @@
         {"a clip rectangle of its own", 36, 28, 95, 95, {100, 100, 20, 20}},
         {"outside a clip rectangle", 36, 28, 10, 10, {100, 100, 20, 20}},
     };
+    // One background for all cases, computed once and put back before each blit.
+    fillPattern(game.screen, 9);
+    const std::vector<Uint8> background = bytesOf(game.screen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Surface* sprite = patternedSprite(c.w, c.h, 5);
@@ -99,19 +143,19 @@
             SDL_Rect clip = c.clip;
             SDL_SetClipRect(game.screen, &clip);
         }
-        // The fill ignores the clip rectangle, so a write outside it shows as a changed byte.
-        fillPattern(game.screen, 9);
+        // putBytes ignores the clip rectangle, so a write outside it shows as a changed byte.
+        putBytes(game.screen, background);
         sdlBlit(sprite, game.screen, c.x, c.y);
         const std::vector<Uint8> expected = bytesOf(game.screen);
 
-        // The same seed restores the same background; without it the first blit's result would
-        // still be there and a copy that did nothing would pass.
-        fillPattern(game.screen, 9);
+        // The same background again; without it the first blit's result would still be there and
+        // a copy that did nothing would pass.
+        putBytes(game.screen, background);
         SDL_SetAlpha(sprite, 0, SDL_ALPHA_OPAQUE);
         // True is expected even where nothing of the sprite is visible: the copy counts as done,
         // with no byte changed.
         EXPECT_TRUE(CopyOpaque(sprite, game.screen, c.x, c.y));
-        EXPECT_TRUE(bytesOf(game.screen) == expected);
+        EXPECT_TRUE(holdsBytes(game.screen, expected));
         SDL_SetClipRect(game.screen, nullptr);
         SDL_FreeSurface(sprite);
     }
@@ -142,12 +186,14 @@
         {"a palette", paletted},
         {"an alpha channel", withAlpha},
     };
+    fillPattern(game.screen, 3);
+    const std::vector<Uint8> before = bytesOf(game.screen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fillPattern(game.screen, 3);
-        const std::vector<Uint8> before = bytesOf(game.screen);
+        // Put back for each case, so that one that wrote something does not fail the next.
+        putBytes(game.screen, before);
         EXPECT_FALSE(CopyOpaque(c.source, game.screen, 100, 100));
-        EXPECT_TRUE(bytesOf(game.screen) == before);
+        EXPECT_TRUE(holdsBytes(game.screen, before));
     }
     // A surface copied onto itself would overlap its own source, so this is refused as well.
     EXPECT_FALSE(CopyOpaque(game.screen, game.screen, 10, 10));
@@ -211,7 +257,7 @@
         const std::vector<Uint8> drawn = bytesOf(game.screen);
         // Repaints the same screen, which is why the game's own frame was copied out first.
         sdlPlayfield(game);
-        ASSERT_TRUE(bytesOf(game.screen) == drawn) << "frame " << frame;
+        ASSERT_TRUE(holdsBytes(game.screen, drawn)) << "frame " << frame;
         ++compared;
     }
     // Of the 12 frames divisible by 50, at least half must have been compared, or the test could
